The tests for the player record hold its values only loosely. The notification test counts updates, so a setter that raised OnUpdateEvent before storing its value would pass, and most properties are never read back. The defaults test skips many fields. An unassigned colour index is tried only after black, where a reset to the default cannot be noticed. Please make the tests check what a subscriber reads during an update and what the getters return afterwards, and close similar gaps for starting values, names, the full constructor and the partner. No existing check may be lost.

The notification test works through CountUpdates, which subscribes, runs a change and returns how often the handler ran. The handler only increments a counter and never looks at the record. The seats and panels follow OnUpdateEvent, and what they need is not the call itself but the new value at the time of the call. That half of the contract has no check today.

A concrete case shows the gap. Suppose SetScore raised the event first and stored the value second. The present Score row calls SetScore(4), counts 1 update, expects 1 and passes, although a subscriber would have read 0. If the handler records what Score() returns, it collects 0 where the test expects 4, and the row fails as it should.

The same rows have a second hole. After the loop only Angle() and bd() are read back. A setter that raised the event and stored nothing, or stored into the wrong field, would go through the table unnoticed for the other properties. So I want each row to check the getter after the change as well as during it.

I replace CountUpdates with one helper, ExpectSet, which takes the setter and the getter as member function pointers together with the value and the expected number of updates. The handler pushes the getter's result into a vector, and the expected vector holds the new value `updates` times. One comparison therefore covers both the count and the content. For a silent property the expected vector is empty, so the zero rows keep their meaning.

I could keep the table and give each row a second std::function that reads the property. The properties are strings, ints and bools, however, so a common row type would force every value through text, and each row would carry two lambdas. A function template keeps the real types, fits a row on one line, and makes a mismatched setter and getter easy to spot. The price is that string rows have to pass a std::string instead of a bare literal, because the vector's element type is deduced from the value.

The helper also refuses a value that the property already holds. Without that guard, a row could pass its read-back check even if the setter did nothing. I use ASSERT_NE for it, which leaves only the helper and not the whole test, so the other rows still run. SCOPED_TRACE carries the row's name into each failure message, as the message text of the old loop did.

The rows still share one record, which is how the present test works, and the new guard makes the sharing safe. What goes away is the hidden order rule. Today the change to offline play sits inside the last row's lambda, and a comment warns that this row has to stay last. I turn the mode switches into plain statements between the angle rows, so a reader sees which mode each one runs in.

That also allows one more angle case. Setting 90 online expects no update, setting 180 offline expects one, and after switching back online, setting 270 expects none again. The last step shows that the record asks the mode at each call and does not remember that it was once offline. All three steps check that the angle is stored, because silence must not mean that the value was ignored.

The defaults test checks the id, the connection, the colour, the multiplier, the room category and the partner. It says nothing about the score, the extra score, the party, the striker id, the angle, the queen flag, the bot flag or the names. Those members have plain initial values in the header, so I add them one by one. Name() is the interesting one: with no name and no id, the documented fallback leaves just "Player".

In the colour test, index -1 is set after index 0. The kind is Black before that call, and Black is also the default, so the check passes whether the setter leaves the kind alone or resets it. I set 1 and then -1 and expect White. A resetting setter would give Black there, while one that keeps to the documented rule, that only 1 and 0 set DiscType, gives White. The existing -1 check stays as it is.

The name fallback cuts the id to five characters, and the ids tried here have ten and two characters. An off-by-one in the cut would probably show with the long id, but the exact boundary is worth stating. Xy123 has five characters and is used whole, while Xy1234 has six and loses its last one, so both give PlayerXy123. For ShownName I add a guest with a plain name, and a social player who also has a local name. The first must show the local name and the second the social one.

For the full constructor, the header promises the starting values first and the arguments on top. The present checks cover the arguments only, so I add the stored name without its fallback, the connected flag and a score of 0. The partner test then checks that this constructor also keeps the links it is given, by finding a partner through a record built that way.

The partner lookup is described as happening on each call, yet the test changes only the id. I also put another record in the seat for p2 and expect that record, and then erase the seat and expect null, with the partner id unchanged in both steps. A record that cached its partner for an unchanged id would pass today and fail on the replaced seat.

All of these expectations follow from the header's comments, the initial values in it and the checks already in place. The setter bodies probably store and then raise, since the event is documented as raised after a property change. I do not check DiscType inside the handler, because ExpectSet reads only the property being set. The includes follow the code: std::function is no longer needed here, while vector, string, size_t and the already used make_shared now get their own headers. The opening comment has to mention that the tests look at what a subscriber reads.

@@ -1,14 +1,17 @@
 /*
  * Tests the record kept for one player in a room: its defaults, which setters raise OnUpdateEvent,
- * and how the disc kind, the names and the partner follow from the stored fields. Most tests use a
- * record without room links. Where the game mode or the seats matter, a fake is handed in by
- * pointer through RoomLinks.
+ * what a subscriber reads while it handles that event, and how the disc kind, the names and the
+ * partner follow from the stored fields. Most tests use a record without room links. Where the game
+ * mode or the seats matter, a fake is handed in by pointer through RoomLinks.
  */
 #include "online/player_object.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "online/room_test_support.h"
 
@@ -19,13 +22,21 @@
 using testing::FakeSeats;
 using DiscKind = PlayerObject::DiscKind;
 
-// Subscribes only around the change, so earlier updates are not counted. The handler writes to
-// count by reference; sub is declared after count and is therefore destroyed before it.
-int CountUpdates(PlayerObject& player, const std::function<void()>& change) {
-  int count = 0;
-  engine::Subscription sub = player.OnUpdateEvent.Subscribe([&] { ++count; });
-  change();
-  return count;
+// Sets one property to a value it does not hold yet. A subscriber has to be reached `updates` times
+// and read the new value each time, and the getter has to return it afterwards. The subscription
+// covers only this change, so earlier updates are not counted. The handler writes to seen by
+// reference; sub is declared after seen and is therefore destroyed before it.
+template <typename Set, typename Get, typename Value>
+void ExpectSet(const char* what, PlayerObject& player, Set set, Get get, const Value& value,
+               std::size_t updates) {
+  SCOPED_TRACE(what);
+  ASSERT_NE((player.*get)(), value) << "the property holds this value already";
+  std::vector<Value> seen;
+  engine::Subscription sub =
+      player.OnUpdateEvent.Subscribe([&] { seen.push_back((player.*get)()); });
+  (player.*set)(value);
+  EXPECT_EQ(seen, std::vector<Value>(updates, value));
+  EXPECT_EQ((player.*get)(), value);
 }
 
 TEST(PlayerObjectTest, StartsWithTheRecordDefaults) {
@@ -36,43 +47,44 @@
   EXPECT_EQ(player.DiscType, DiscKind::Black);
   EXPECT_EQ(player.Multiplier(), 0);
   EXPECT_EQ(player.roomCategory, 0);
+  EXPECT_EQ(player.Name(), "Player");
+  EXPECT_EQ(player.RawName(), "");
+  EXPECT_EQ(player.FBName(), "");
+  EXPECT_EQ(player.FBId(), "");
+  EXPECT_FALSE(player.bd());
+  EXPECT_FALSE(player.IsQueenPotted());
+  EXPECT_EQ(player.Score(), 0);
+  EXPECT_EQ(player.ExtraScore(), 0);
+  EXPECT_EQ(player.Party(), "");
+  EXPECT_EQ(player.StrikerId(), "");
+  EXPECT_EQ(player.Angle(), 0);
+  EXPECT_EQ(player.PartnerPlayerId, "");
   EXPECT_EQ(player.PartnerPlayer(), nullptr);
 }
 
 TEST(PlayerObjectTest, EveryPropertyButBotAndOnlineAngleNotifies) {
   FakeMode mode;
   PlayerObject player(RoomLinks{&mode, nullptr});
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int updates;
-  };
-  // The rows run in order on one shared record. The offline row has to stay last: it switches the
-  // mode and does not switch it back, while the online row needs the mode as it started.
-  const Case cases[] = {
-      {"Name", [&] { player.SetName("a"); }, 1},
-      {"FBName", [&] { player.SetFBName("b"); }, 1},
-      {"FBId", [&] { player.SetFBId("c"); }, 1},
-      {"DiscColorIndex", [&] { player.SetDiscColorIndex(1); }, 1},
-      {"IsQueenPotted", [&] { player.SetIsQueenPotted(true); }, 1},
-      {"IsConnected", [&] { player.SetIsConnected(false); }, 1},
-      {"Score", [&] { player.SetScore(4); }, 1},
-      {"Party", [&] { player.SetParty("p"); }, 1},
-      {"Multiplier", [&] { player.SetMultiplier(2); }, 1},
-      {"StrikerId", [&] { player.SetStrikerId("s003"); }, 1},
-      {"ExtraScore", [&] { player.SetExtraScore(10); }, 1},
-      {"bd", [&] { player.SetBd(true); }, 0},
-      {"Angle online", [&] { player.SetAngle(90); }, 0},
-      {"Angle offline",
-       [&] {
-         mode.offlineGame = true;
-         player.SetAngle(180);
-       },
-       1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CountUpdates(player, c.change), c.updates) << c.what;
-  EXPECT_EQ(player.Angle(), 180);
-  EXPECT_TRUE(player.bd());
+  using P = PlayerObject;
+  // The rows share one record, so each passes a value that the record does not hold yet.
+  ExpectSet("Name", player, &P::SetName, &P::Name, std::string("a"), 1);
+  ExpectSet("FBName", player, &P::SetFBName, &P::FBName, std::string("b"), 1);
+  ExpectSet("FBId", player, &P::SetFBId, &P::FBId, std::string("c"), 1);
+  ExpectSet("DiscColorIndex", player, &P::SetDiscColorIndex, &P::DiscColorIndex, 1, 1);
+  ExpectSet("IsQueenPotted", player, &P::SetIsQueenPotted, &P::IsQueenPotted, true, 1);
+  ExpectSet("IsConnected", player, &P::SetIsConnected, &P::IsConnected, false, 1);
+  ExpectSet("Score", player, &P::SetScore, &P::Score, 4, 1);
+  ExpectSet("Party", player, &P::SetParty, &P::Party, std::string("p"), 1);
+  ExpectSet("Multiplier", player, &P::SetMultiplier, &P::Multiplier, 2, 1);
+  ExpectSet("StrikerId", player, &P::SetStrikerId, &P::StrikerId, std::string("s003"), 1);
+  ExpectSet("ExtraScore", player, &P::SetExtraScore, &P::ExtraScore, 10, 1);
+  ExpectSet("bd", player, &P::SetBd, &P::bd, true, 0);
+  // The record asks the mode at each call, so the angle starts and stops notifying with it.
+  ExpectSet("Angle online", player, &P::SetAngle, &P::Angle, 90, 0);
+  mode.offlineGame = true;
+  ExpectSet("Angle offline", player, &P::SetAngle, &P::Angle, 180, 1);
+  mode.offlineGame = false;
+  ExpectSet("Angle online again", player, &P::SetAngle, &P::Angle, 270, 0);
 }
 
 TEST(PlayerObjectTest, ColourIndexSetsTheDiscKindOnlyForBlackAndWhite) {
@@ -88,6 +100,11 @@
   EXPECT_EQ(player.DiscType, DiscKind::Black);
   player.SetDiscColorIndex(-1);
   EXPECT_EQ(player.DiscType, DiscKind::Black);
+  // After 0, a kept Black and a reset to the default look the same; after 1 they differ.
+  player.SetDiscColorIndex(1);
+  player.SetDiscColorIndex(-1);
+  EXPECT_EQ(player.DiscColorIndex(), -1);
+  EXPECT_EQ(player.DiscType, DiscKind::White);
 }
 
 // Name falls back to "Player" plus at most the first five characters of the id: Xy12345678 gives
@@ -100,6 +117,11 @@
   EXPECT_EQ(guest.DisplayName(), "");
   guest.id = "ab";
   EXPECT_EQ(guest.Name(), "Playerab");
+  // An id of five characters is the longest one used whole; a sixth character is cut.
+  guest.id = "Xy123";
+  EXPECT_EQ(guest.Name(), "PlayerXy123");
+  guest.id = "Xy1234";
+  EXPECT_EQ(guest.Name(), "PlayerXy123");
 
   PlayerObject social("id-1", "Asha", "fb-1", 0);
   EXPECT_EQ(social.Name(), "Asha");
@@ -127,6 +149,8 @@
       {"a bot seat named by the server", "", "Meera", true, "Meera"},
       {"a bot seat without a name", "", "", true, "PlayerXy123"},
       {"a bot seat the device named", "", "Meera", true, "Local", "Local"},
+      {"a guest with a name", "", "", false, "Local", "Local"},
+      {"a social player with a local name", "fb-1", "Asha K", false, "Asha K", "Local"},
       // A name that no social login vouches for is not shown as one.
       {"a guest with a stray social name", "", "Impostor", false, "PlayerXy123"},
   };
@@ -150,6 +174,10 @@
   EXPECT_EQ(player.FBId(), "");
   EXPECT_EQ(player.DiscColorIndex(), 1);
   EXPECT_EQ(player.DiscType, DiscKind::White);
+  EXPECT_EQ(player.RawName(), "_Player2");
+  // What no argument sets keeps its starting value.
+  EXPECT_TRUE(player.IsConnected());
+  EXPECT_EQ(player.Score(), 0);
 }
 
 // The partner is looked up by id on each call, so changing PartnerPlayerId alone changes the
@@ -165,6 +193,15 @@
   EXPECT_EQ(player.PartnerPlayer(), nullptr);  // no seat for it
   player.PartnerPlayerId = "p2";
   EXPECT_EQ(player.PartnerPlayer(), partnerRecord);
+  // The id stays the same from here on; only the seat changes.
+  auto newRecord = std::make_shared<PlayerObject>();
+  seats.seats["p2"] = newRecord;
+  EXPECT_EQ(player.PartnerPlayer(), newRecord);
+  PlayerObject full("p1", "_Player1", "", 0, RoomLinks{nullptr, &seats});
+  full.PartnerPlayerId = "p2";
+  EXPECT_EQ(full.PartnerPlayer(), newRecord);
+  seats.seats.erase("p2");
+  EXPECT_EQ(player.PartnerPlayer(), nullptr);
 }
 
 }  // namespace
